The glide test does more work for each row than its checks need. Every row plays about a second of stereo sound through the effect, although the measurements only look at three windows of a tenth of a second. It also copies the sound apart and back together around the parameter change, and goes over each window twice. Please make the test cheaper per row while it checks the same things: the same tone phase at the change, windows of the same length, and unchanged step and peak limits. The steady windows must still measure settled sound, because the limits come from them.

The cost of ChangesWhilePlayingDoNotClick is almost entirely per row, inside the loop over kChanges. With kHalf at kRate / 2 + 55 and kRate at 44100, kHalf is 22105 frames, so each row synthesises and processes 44210 stereo frames, or 88420 floats. The assertions then look at three windows of settled = 4410 frames each, which together make 13230 frames. The rest of the sound only gives the effect time to settle, and half a second on each side of the change is generous for that.

Two smaller costs sit on top. The tone is built in buf, copied into first and second, processed there, and copied back into buf. That makes three buffers and 176840 float copies per row, only so that processInPeriods can take a whole vector for each half. Then maxStep and peak each walk the same windows separately, so there are six passes over 4410 frames where three would do.

The length of the sound is the biggest lever, because both the sine synthesis and the effect's own processing scale with it. I take kHalf down to kRate / 5 + 55, which is 8875 frames, so a row has 17750 frames. That is about 40 percent of the present length, and no tone sample or effect call beyond that length is made.

The number cannot be picked freely. The comment above kHalf says that the change lands away from a zero crossing, where a jump would hide, so the phase at the change matters. For the 100 Hz tone, frame 22105 is 50.1247 cycles in, and frame 8875 is 20.1247 cycles in. The fractional part is the same, because both half a second and a fifth of a second hold whole cycles of that tone. This is true for any tone that is a multiple of 10 Hz, so the 55 frames alone decide where in the cycle the parameters change. I write that next to the constant, since somebody choosing another length would need to know it.

Settling is the other constraint. The first window now starts at frame 4465, about 101 ms into the sound, instead of at frame 17695. Both the biquad rack and the reverb take values set before the first process() without a glide, so the first setting only has filter history to build up. The last window starts at frame 13340, which is 4465 frames after the change instead of 17695. Both effects glide over 0.02 s, which is 882 frames here, so about 81 ms remain after the glide. A resonant section such as a 12 dB boost at 100 Hz with a one-octave bandwidth probably has a time constant near 9 ms, so its residue there should be negligible. With wetMix at 0 the reverb adds no tail to the output.

The window around the change keeps its place relative to the change and its length. Today it covers frames 21849 to 26259, with the change at 22105. With the shorter sound it covers frames 8619 to 13029, with the change at 8875. In both cases it starts 256 frames ahead of the change and runs 4154 frames past it, so it holds the seam, the full glide and what follows it.

It ends before frame 13340, where the last window begins. That separation is worth enforcing, because a shorter sound could make the two windows overlap. An overshoot during the glide would then raise the very limit it is compared with, and the check would quietly weaken. None of these positions depends on the row, so I make them constants ahead of the loop and add a static_assert that the steady window starts no earlier than the glide window ends. The compiler then guards that property at no cost while the test runs.

For the copies, I process buf in place. kvtest::processInPeriods only accepts a whole vector, and the support header is probably used by other audio tests, so I leave its signature alone and add a small local helper that takes a frame range. It calls process() with periods of 256 frames counted from the start of its range. That detail matters: the first half must end exactly at the change with a partial period, and the second half must begin with a fresh call, so that the new parameters are picked up at frame kHalf. With 8875 frames, the first half is 34 full periods and one of 171 frames. A single loop over the whole buffer would not have a period boundary at the change.

Working in one buffer also removes the need to join the halves. The step from the last sample before the change to the first one after it lies in buf already, and the input is one continuous sine, so a jump at that point can still only come from the effect.

For the measurements, a second local helper returns the largest step and the peak of a window from one pass. It keeps the definitions used by maxStep and peak: the first step is taken against the sample just before the window, and differences and magnitudes are computed in double from the float samples. It reads the sample at first - 1, which needs a window that starts after frame 0, and the earliest one starts at frame 4465. Calling the two shared functions would be less code, but it would keep the doubled traversal of every window.

I considered keeping generated tones between rows that share a frequency. That would save some sine calls, but it needs a lookup and a pristine copy per row, which brings back part of the copying. Generating the shorter tone directly is simpler, and it keeps each row independent of the others, just like the new effect it gets.

What has to stay pinned down is exactly what the test asserts today: the factors 1.25 for steps and 1.05 for peaks, the louder of the two steady states as the limit, and the measured channel from each row. Since every window has its present length and the phase at the change is the same, the compared values should match today's apart from the tiny settling residue. No further case is needed, and the static_assert covers the one new way in which the shorter timing could go wrong.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 using namespace kv::audio;
 using kvtest::kRate;
@@ -43,51 +46,77 @@
       ReverbParams { .dryMix = 0.0f, .wetMix = 0.0f, .channels = kFirstChannel }, 100.0, 1 },
 };
 
+constexpr int kChannels = 2;
+
+// Runs an effect in place over frames [first, first + count), in periods counted from `first`.
+void processFrames(Effect& fx, std::vector<float>& buf, int first, int count)
+{
+    constexpr int kPeriod = 256;
+    for (int done = 0; done < count; done += kPeriod)
+        fx.process(buf.data() + static_cast<std::size_t>(first + done) * kChannels, std::min(kPeriod, count - done),
+                   kChannels);
+}
+
+struct Extremes {
+    double step = 0, peak = 0;
+};
+
+// What kvtest::maxStep() and kvtest::peak() measure, in one pass. `first` must be above 0.
+Extremes extremesOf(const std::vector<float>& buf, int channel, int first, int count)
+{
+    Extremes worst;
+    double last = buf[static_cast<std::size_t>(first - 1) * kChannels + channel];
+    for (int i = first; i < first + count; ++i) {
+        const double x = buf[static_cast<std::size_t>(i) * kChannels + channel];
+        worst.step = std::max(worst.step, std::abs(x - last));
+        worst.peak = std::max(worst.peak, std::abs(x));
+        last = x;
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST(EffectGlide, ChangesWhilePlayingDoNotClick)
 {
     // The change lands well away from a zero crossing of every tone used, where a jump would hide.
-    constexpr int kHalf = kRate / 2 + 55;
+    // A fifth of a second holds whole cycles of each tone, so the 55 frames alone set the phase.
+    constexpr int kHalf = kRate / 5 + 55;
+    // The first two windows end at the change and at the end of the sound, where the old and new
+    // settings have settled. The third starts 256 frames ahead of the change, so it holds the seam
+    // and the start of the glide.
+    constexpr int kSettled = kRate / 10;
+    constexpr int kBefore = kHalf - kSettled, kAfter = 2 * kHalf - kSettled, kAcross = kHalf - 256;
+    static_assert(kAcross + kSettled <= kAfter, "the glide must not raise the limit it is held to");
     // Each row gets a new effect, so no filter memory or reverb tail carries over from the row
     // before.
     for (const Change& c : kChanges) {
         SCOPED_TRACE(c.name);
         auto fx = createEffect(c.type);
         ASSERT_TRUE(fx);
-        fx->prepare(kRate, 2);
+        fx->prepare(kRate, kChannels);
         ASSERT_TRUE(setEffectParameters(*fx, c.from));
 
-        // One continuous tone is cut in two, so the input has no break in phase at the cut and a
-        // jump there can only come from the effect. Offsets count interleaved samples: kHalf
-        // frames are 2 * kHalf floats.
-        auto buf = kvtest::sine(c.toneHz, 0.2, 2 * kHalf);
-        std::vector<float> first(buf.begin(), buf.begin() + 2 * kHalf);
-        std::vector<float> second(buf.begin() + 2 * kHalf, buf.end());
-        kvtest::processInPeriods(*fx, first, 2);
+        // One continuous tone runs through the change, so the input has no break in phase there and
+        // a jump can only come from the effect. Both halves stay in one buffer, which keeps the step
+        // from the last sample before the change to the first one after it measurable.
+        auto buf = kvtest::sine(c.toneHz, 0.2, 2 * kHalf, kChannels);
+        processFrames(*fx, buf, 0, kHalf);
         ASSERT_TRUE(setEffectParameters(*fx, c.to));
-        kvtest::processInPeriods(*fx, second, 2);
-        // The halves are joined again because the step from the last sample before the change to
-        // the first one after it must be measured too.
-        std::copy(first.begin(), first.end(), buf.begin());
-        std::copy(second.begin(), second.end(), buf.begin() + 2 * kHalf);
+        processFrames(*fx, buf, kHalf, kHalf);
 
         // Neither a jump between neighbouring samples nor an overshoot beyond the louder of the two
         // settings while the change glides in.
-        const int settled = kRate / 10;
-        // The first two windows end at the change and at the end of the sound, where the old and
-        // new settings have settled. The third starts 256 frames ahead of the change, so it holds
-        // the seam and the start of the glide.
-        const int before = kHalf - settled, after = 2 * kHalf - settled, across = kHalf - 256;
+        const Extremes before = extremesOf(buf, c.channel, kBefore, kSettled);
+        const Extremes after = extremesOf(buf, c.channel, kAfter, kSettled);
+        const Extremes across = extremesOf(buf, c.channel, kAcross, kSettled);
         // A louder sine also has steeper steps, so the limit is taken from the louder steady
         // state. A 12 dB boost multiplies the steps by about 3.98, and the window after the change
         // then sets the limit.
-        const double stepLimit = std::max(kvtest::maxStep(buf, 2, c.channel, before, settled),
-                                          kvtest::maxStep(buf, 2, c.channel, after, settled));
-        const double peakLimit = std::max(kvtest::peak(buf, 2, c.channel, before, settled),
-                                          kvtest::peak(buf, 2, c.channel, after, settled));
-        EXPECT_LE(kvtest::maxStep(buf, 2, c.channel, across, settled), 1.25 * stepLimit);
-        EXPECT_LE(kvtest::peak(buf, 2, c.channel, across, settled), 1.05 * peakLimit);
+        const double stepLimit = std::max(before.step, after.step);
+        const double peakLimit = std::max(before.peak, after.peak);
+        EXPECT_LE(across.step, 1.25 * stepLimit);
+        EXPECT_LE(across.peak, 1.05 * peakLimit);
     }
 }
 
